The dialog test checks where the icon lands while the dialog is minimised, but it does not check that the dialog leaves the icon out when it is open at its normal size. If the shared paint code drew the icon over an open dialog, the test would still pass. Please cover that side too: the open dialog should draw no icon on itself, either when it first comes up or after it is restored, and it should still draw one while minimised. Icons that belong to the dialog's controls should not count.

MainDlg hands its painting to PaintIconWhenMinimized, and the name of that function makes a promise with two halves: the icon is painted when the dialog is minimised, and it is not painted otherwise. The test holds the first half firmly. For each DrawIcon call in the paint log it compares the x and y position with the centre of the client area and the text with "#128". The second half has no check. After those comparisons the test restores the window and goes straight on to press Escape.

The gap matters because the two halves depend on one condition, which probably sits inside PaintIconWhenMinimized as a test for the iconic state. Suppose that condition were lost and the icon were drawn on every paint. With a minimised client area 36 wide, the expected x is (36 - 32 + 1) / 2, which is 2 in integer division, and the drawing code would still produce 2. The present checks would accept that, although every open dialog would then have an icon in the middle of it.

The obvious check is that the log holds no DrawIcon after a repaint of the open dialog. Taken alone, that is weak, because an empty log also results when the dialog has not painted yet. I therefore need proof that a paint has taken place. The log does record BeginPaint calls, but I would have to assume that the default processing of WM_PAINT goes through the same recording, and that still has to be checked. A counter in MainDlg itself avoids the question: OnPaint calls PaintIconWhenMinimized as before and increments paints afterwards, so a higher count means that a whole paint is finished.

The counter is written on the thread that runs DoModal and read on the test's thread, so it is a std::atomic<int>, and the file includes <atomic> for it. The defaults vector next to it can stay a plain vector, since the test compares it only after it has waited for that thread.

Repaint clears the log, reads the counter, invalidates the window and waits up to 1000 ms for the counter to pass the value it read. If paints is 3 at that moment, the wait ends when it reaches 4. An invalidation that arrives during a running paint is not lost either, because the window is then marked again and another paint follows.

One round is not enough after a change of state. A paint that began while the dialog was still minimised can finish after the restore, and its DrawIcon could land in the log just after I clear it. The test would then fail now and then for no good reason. Repaint therefore does the round twice. When the first round ends, a paint has finished after the change of state, and because one thread does all the painting, any paint that follows starts in the new state. The second round clears the log again, so only those later paints are left in it.

The count must be limited to the dialog's own window. A dialog template can contain a static control that shows an icon, and invalidating the dialog may well repaint its controls too. PaintCall carries the hwnd of the window that was drawn on, so IconsDrawnOn counts only the DrawIcon entries whose hwnd is the one asked for. Without that filter, a legitimate icon in a control would look like the fault I am after.

That filter brings a risk of its own: if the recorded hwnd were ever something other than the dialog, the count would be 0 in every state and the new checks would prove nothing. For this reason I also repaint in the minimised state and expect IconsDrawnOn(d) to be greater than 0. The same helper then gives a positive answer in one state and zero in the other, which shows that it can tell them apart. The existing comparisons of position and text stay exactly as they are.

I check the open dialog at two moments. The first is directly after the window is found, before any system command is posted, and it covers a dialog that has never been minimised. The second is after ShowWindow with SW_RESTORE, and it covers code that remembers the minimised state and fails to let go of it. Before the second repaint the test waits until IsIconic is false, so that the check does not run against a window that is still minimised.

A separate test case would also work, but it would have to start the dialog's thread, find the window and close it again, all of which this test already does. The restore is already part of its flow too, so the additional checks fit where the states occur. The repaints post no system command, and therefore the list of defaults compared at the end is still 0x20 followed by SC_MINIMIZE.

With the shared code behaving as its name says, the results are 0 icons, then at least 1, then 0 again. If it drew the icon unconditionally, the first count would be at least 1 and EXPECT_EQ with 0 would fail before the dialog is ever minimised. If no paint arrived at all, ASSERT_TRUE on Repaint would fail, so a missing paint cannot pass for a clean one. The comment at the top of the file describes the behaviour only for the minimised dialog, so I extend it to state the other half as well.

@@ -1,6 +1,9 @@
 // The dialog programs' shared window code: the system-menu handler opens the About dialog
-// for the About items only; the icon is painted centred while the dialog is minimised.
+// for the About items only; the icon is painted centred while the dialog is minimised, and the
+// dialog paints no icon on itself while it is open at its normal size.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "dialogs/DialogBoilerplate.h"
 #include "platform/machine_test.h"
@@ -17,6 +20,7 @@
   MainDlg() : CDialog(220) {}
   HICON m_hIcon = nullptr;
   std::vector<UINT> defaults;
+  std::atomic<int> paints{0};  // finished paints; the test's thread reads it while the dialog runs
 
  protected:
   BOOL OnInitDialog() override {
@@ -31,7 +35,10 @@
     if ((nID & 0xFFF0) != IDM_ABOUTBOX) defaults.push_back(nID);
     ShowAboutOnSysCommand(this, nID, lParam);
   }
-  afx_msg void OnPaint() { PaintIconWhenMinimized(this, m_hIcon); }
+  afx_msg void OnPaint() {
+    PaintIconWhenMinimized(this, m_hIcon);
+    ++paints;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -42,6 +49,27 @@
 
 class Boilerplate : public avplat::testing::MachineTest {};
 
+// Repaints the dialog and leaves in the paint log only what it drew in its present state; false
+// when no paint came. A paint that began before the last change of state may finish during the
+// first round, so the log is cleared again for a second one.
+bool Repaint(const MainDlg& dlg, HWND d) {
+  for (int round = 0; round < 2; ++round) {
+    avuser::ClearPaintLog();
+    const int before = dlg.paints;
+    InvalidateRect(d, nullptr, TRUE);
+    if (!ua::WaitUntil([&] { return dlg.paints > before; }, 1000)) return false;
+  }
+  return true;
+}
+
+// The icons in the paint log that were drawn on `h` itself; those of its controls do not count.
+int IconsDrawnOn(HWND h) {
+  int n = 0;
+  for (auto& c : avuser::PaintLog())
+    if (c.hwnd == h && c.call == "DrawIcon") ++n;
+  return n;
+}
+
 TEST_F(Boilerplate, AboutItemsOpenTheAboutDialogOtherCommandsGetTheDefault) {
   MainDlg dlg;
   AfxGetApp()->m_pMainWnd = &dlg;  // as a dialog program's InitInstance makes it
@@ -49,6 +77,9 @@
                           &dlg, 0, nullptr);
   HWND d = ua::WaitForWindow("Format Audio Player", 1000);
   ASSERT_TRUE(d);
+  // Open at its normal size, the dialog paints no icon on itself.
+  ASSERT_TRUE(Repaint(dlg, d));
+  EXPECT_EQ(IconsDrawnOn(d), 0) << "before the dialog is minimised";
   struct Case {
     UINT id;
     bool about;
@@ -88,7 +119,14 @@
       EXPECT_EQ(c.y, (r.bottom - 32 + 1) / 2);
       EXPECT_EQ(c.text, "#128");
     }
+  // The icon is on the dialog's own window, so the counts of 0 before and after mean something.
+  ASSERT_TRUE(Repaint(dlg, d));
+  EXPECT_GT(IconsDrawnOn(d), 0) << "while the dialog is minimised";
   ShowWindow(d, SW_RESTORE);
+  // Restored, it leaves the icon out again.
+  ASSERT_TRUE(ua::WaitUntil([&] { return !IsIconic(d); }, 1000));
+  ASSERT_TRUE(Repaint(dlg, d));
+  EXPECT_EQ(IconsDrawnOn(d), 0) << "after the dialog is restored";
   ua::PressKey(d, VK_ESCAPE);
   EXPECT_EQ(WaitForSingleObject(h, 2000), WAIT_OBJECT_0);
   CloseHandle(h);
